The VBR header tests check the frame and byte counts of a header frame by picking the fields out at offsets the tests supply themselves. The program's own readers, ReadXingFrameCount and ReadXingByteCount, take no part in those checks, so a mistake there could go unnoticed while the written bytes are right. Have the suite read the counts back through those readers: from built frames of several versions and channel modes, with a count's flag set or clear, on both sides of the 4 GiB limit, from an encoder's own header frame, and from finished cuts.

The header frame carries two numbers that matter to anyone asking how long a stream is: the number of audio frames, and the number of bytes including the header frame itself. VbrHeader.h declares a writer for them, BuildVbrHeaderFrame, and two readers, ReadXingFrameCount and ReadXingByteCount. The checks here look at the written bytes through ReadXing, a test helper that is told where the word stands, for instance `ReadXing(fixed, 13)`.

That helper is right for testing the writer, because it is independent of the program. It says nothing about the readers, though. They have to find the word from the frame's own header bytes, look at the flags, and answer with an empty optional when a count is absent. If one of them used a wrong offset for mono MPEG-2, the assertions on `fresh.frames` and `fresh.bytes` would still hold.

I want the readers checked next to the raw fields, not in their place. Switching the existing assertions over to the readers would lose the independent view, and a writer and a reader that agree on the same wrong offset would then pass. So the present checks stay as they are, and the new ones compare the readers' answers with the same expected values.

Both readers take a pointer and an int32_t length, so each call on a std::string needs two casts. IsHeaderFrame already wraps such a call, and I follow it with two small helpers, FrameCountOf and ByteCountOf, which return the optional unchanged. Keeping the optional matters, since a missing count and a count of zero are different answers, and comparing whole optionals tells them apart.

The central addition is a table over MPEG-1 stereo and mono, MPEG-2 stereo and mono, and MPEG-2.5 mono, with the word at 36, 21, 21, 13 and 13. Each row tallies three equal frames and builds a header frame from them. For MPEG-1 stereo with frames of 417 bytes, the header frame is also 417 bytes, so the readers should give 3 and 417 + 3 × 417 = 1668. In the MPEG-2.5 row the audio frame has only 72 bytes, which cannot hold the seek table, so the header frame takes a higher bitrate and its word is "Xing" instead of "Info". The expected byte count therefore uses the size of the built frame and not the audio frame's length.

For the flags, the same test overwrites the low flag byte, which stands seven bytes after the start of the word, and leaves the count fields alone. With 5 in that byte, the MPEG-1 stereo frame still holds 1668 where the byte count was, but the reader should return nothing for it and still return 3 for the frames. With 4 or 0 both readers should return nothing. Because the old numbers remain in the frame, a reader that ignored the flags would return them and fail the check.

I leave out the flag values 2 and 6 on purpose. The Xing fields are packed, so without a frame count the byte count moves forward by four bytes. Changing only the flag byte would leave the old frame count in that position, and the frame would no longer be well formed. The values 7, 5, 3 and 1 keep the frame count first, so the counts that the flags announce are where they belong, and 4 and 0 announce neither count.

The 4 GiB test gives two more useful inputs. A byte count of 4294966560 fits in 32 unsigned bits but becomes −736 if it passes through a signed 32-bit integer, so reading it back as an int64_t pins down the widening. Just above the limit the writer clears the byte flag and moves the table forward, so the first table entries stand where the byte count would have been. The reader must return an empty optional there. The expected value comes from `c.flags & 2`, the same condition the test already uses for the raw field.

That test also builds each frame a second time with the LAME extension, which sets flag 8. The header frame is 417 bytes long either way, so the two counts must be the same as before, including an absent byte count. Two assertions beside the existing flag check cover this, and they show that an extra flag bit does not disturb either reader.

Frames made by the writer cannot show how the readers treat somebody else's frame, so I also use the encoder's own header frame that the LAME test already loads. Its tag word stands at 156, which is 120 bytes after the Xing word, so the frame count, the byte count, the table and the quality field are all present. The readers should match the raw fields at 36. The same must hold for `other`, where the tag word is "GOGO" and ReadLameTag returns nothing: the counts belong to the Xing data and not to the LAME extension.

Finally, the tests of finished cuts already work out `headerLength`, so I can pass exactly the header frame to the readers. One of them uses a synthetic MPEG-2 mono stream whose old header frames are left out, and the other uses encoder files with the word at the offset each case states. There the frame count is compared with the case's expected number, and the byte count with the raw field, which has just been checked against `fixed.size()`.

The checks rest on what the declarations promise, namely that a count is returned when the flags say it is there. I make no claim about what the readers do with a truncated frame or a frame without the word, because their comments do not spell that out. No new include is needed, since VbrHeader.h already includes <optional>. If one of the new assertions fails while the raw-field check beside it passes, the fault is in reading and not in writing.

@@ -32,6 +32,17 @@
 bool IsHeaderFrame(const std::string& frame)
 {
     return IsPlayerVbrHeaderFrame(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
+}
+
+// The counts that the program's own readers find in a header frame; nothing where they find none.
+std::optional<int64_t> FrameCountOf(const std::string& frame)
+{
+    return ReadXingFrameCount(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
+}
+
+std::optional<int64_t> ByteCountOf(const std::string& frame)
+{
+    return ReadXingByteCount(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at)
@@ -161,6 +172,9 @@
         EXPECT_EQ(fresh.word, "Xing");
         EXPECT_EQ(fresh.frames, row.count);
         EXPECT_EQ(fresh.bytes, fixed.size());
+        const std::string header = fixed.substr(0, headerLength);
+        EXPECT_EQ(FrameCountOf(header), row.count);
+        EXPECT_EQ(ByteCountOf(header), fresh.bytes);
     }
 }
 
@@ -211,6 +225,45 @@
     TFrameTally layer2;
     layer2.Add(kMpeg1Layer2.data(), 417);
     EXPECT_EQ(BuildVbrHeaderFrame(layer2), "");
+}
+
+// A header frame's counts as the program reads them back: each where its flag is set, from the
+// word's offset of each version and channel mode.
+TEST(VbrHeader, CountsReadBackWhereTheirFlagsAreSet)
+{
+    struct {
+        const char* name;
+        THeader header;
+        int32_t length;
+        size_t wordAt;
+        const char* word;
+    } const cases[] = {
+        {"Mpeg1Stereo", kMpeg1Stereo, 417, 36, "Info"},
+        {"Mpeg1Mono", kMpeg1Mono, 417, 21, "Info"},
+        {"Mpeg2Stereo", kMpeg2Stereo, 261, 21, "Info"},
+        {"Mpeg2Mono", kMpeg2Mono, 261, 13, "Info"},
+        {"Mpeg25Mono", kMpeg25Mono, 72, 13, "Xing"},   // 72 bytes do not hold the table: a higher bitrate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameTally tally;
+        for (int k = 0; k < 3; ++k)
+            tally.Add(c.header.data(), c.length);
+        std::string frame = BuildVbrHeaderFrame(tally);
+        ASSERT_GE(frame.size(), c.wordAt + 116);   // word, flags, two counts, table
+        ASSERT_EQ(frame.substr(c.wordAt, 4), c.word);
+        const int64_t byteCount = static_cast<int64_t>(frame.size()) + 3 * c.length;
+        // The flags' low byte: 1 frames, 2 bytes, 4 table. The fields keep their numbers, so a
+        // count that is answered without its flag shows.
+        for (const int flags : {7, 5, 3, 1, 4, 0}) {
+            SCOPED_TRACE(flags);
+            frame[c.wordAt + 7] = static_cast<char>(flags);
+            const std::optional<int64_t> frames = flags & 1 ? std::optional<int64_t>(3) : std::nullopt;
+            const std::optional<int64_t> bytes = flags & 2 ? std::optional<int64_t>(byteCount) : std::nullopt;
+            EXPECT_EQ(FrameCountOf(frame), frames);
+            EXPECT_EQ(ByteCountOf(frame), bytes);
+        }
+    }
 }
 
 // The byte count is 32 bits: an output above 4 GiB leaves it out, with its flag, and the seek
@@ -237,6 +290,11 @@
         const TXing xing = ReadXing(frame, 36);
         EXPECT_EQ(xing.flags, c.flags);
         EXPECT_EQ(xing.frames, static_cast<uint32_t>(c.frames));
+        // Read back: a count above 2 GiB does not turn negative, and where it is left out the
+        // table's first bytes, which stand in its place, are not taken for it.
+        const std::optional<int64_t> byteCount = c.flags & 2 ? std::optional<int64_t>(c.bytes) : std::nullopt;
+        EXPECT_EQ(FrameCountOf(frame), c.frames);
+        EXPECT_EQ(ByteCountOf(frame), byteCount);
         if (c.flags & 2) {
             EXPECT_EQ(xing.bytes, c.bytes);
         }
@@ -254,6 +312,8 @@
         const std::string withLame = BuildVbrHeaderFrame(tally, lame);
         ASSERT_EQ(withLame.size(), 417u);
         EXPECT_EQ(ReadXing(withLame, 36).flags, c.flags | 8);
+        EXPECT_EQ(FrameCountOf(withLame), c.frames);
+        EXPECT_EQ(ByteCountOf(withLame), byteCount);
         const size_t tagAt = 36 + c.tocAt + 100 + 4;
         EXPECT_EQ(withLame.substr(tagAt, 4), "LAME");
         EXPECT_EQ(BigEndian32(withLame, tagAt + 28), c.bytes);   // a header frame of the same length
@@ -313,6 +373,13 @@
     std::string other = encoded;
     other.replace(156, 4, "GOGO");   // a word ffmpeg does not honour: no tag
     EXPECT_FALSE(ReadLameTag(reinterpret_cast<const uint8_t*>(other.data()), 417).has_value());
+
+    // The counts are the Xing data's: read from LAME's own frame, and whatever the tag's word.
+    const TXing ownXing = ReadXing(encoded, 36);
+    EXPECT_EQ(FrameCountOf(encoded), ownXing.frames);
+    EXPECT_EQ(ByteCountOf(encoded), ownXing.bytes);
+    EXPECT_EQ(FrameCountOf(other), ownXing.frames);
+    EXPECT_EQ(ByteCountOf(other), ownXing.bytes);
 }
 
 TEST(VbrHeader, LongTallyStaysNearTheTrueOffsets)
@@ -376,6 +443,9 @@
         const size_t headerLength = fixed.size() - (plain.size() - c.staleLength);
         EXPECT_EQ(fixed.substr(headerLength), plain.substr(c.staleLength));   // the frames themselves unchanged
         EXPECT_FALSE(IsHeaderFrame(fixed.substr(headerLength, 40)));
+        const std::string header = fixed.substr(0, headerLength);
+        EXPECT_EQ(FrameCountOf(header), c.frames);
+        EXPECT_EQ(ByteCountOf(header), xing.bytes);
         EXPECT_EQ(fixed[1], fixed[headerLength + 1]);   // the CRC flag too: GStreamer's parser wants it alike
         const auto* frame = reinterpret_cast<const uint8_t*>(fixed.data());
         const std::optional<TLameTag> lame = ReadLameTag(frame, static_cast<int32_t>(headerLength));
